The read command's tests need a case where more than one value fails within the same read. Today's place-based rejection turns down a single call per run, so mixed and total value failures go unchecked. We want proof that each rejected value is logged under its own label, in step order, that the values which did arrive are still shown, and that the library calls stay the same.

The place-based rule answers 0 where `at == index` and 1 everywhere else, so a command run under it meets exactly one failed call. That suits a check of one step in isolation, but it says nothing about failures that follow each other. The read command reports through state that outlives a step: `Qarvex` keeps `callOk` and `lastValue` as members. A regression that left either of them stale after a failure could show up only when failures and successes alternate, or when several failures come in a row.

I want a rule that rejects several value calls in one read. A list of places in the record is awkward for this, because each failure adds an error fetch and a log call, and those shift the place of every later value call. Counting only the `KVZ_getAttribute` calls avoids that shift. The rule therefore answers 1 to any other call and rejects every n-th value call, starting with the first. `AnswerRule` is a `std::function`, which may be copied, so I keep the count behind a `shared_ptr` so that copies of one rule go on with the same count.

Two settings are enough. With n = 1 all values fail, so Text6 should hold just `1st read` and the log should hold one line per value. With n = 2 the values at 0, 2, 4 and so on fail, while those at 1, 3, 5 and so on succeed. A read of the order shows 14 value lines, so that gives seven log lines and seven lines under the heading. By contrast, a rule with `index` 5 answers 0 to the call at place 5 and to no other, whatever happens around it.

The expectations come from the transcript files, not from new literals. `read.calls` says which steps are value steps, and `read_step_failures.txt` holds the log text of each step between the load and the reset, so the line at `step - 1` belongs to the call at `step`. I assert that size relation first, because the loop indexes both lists. The log is compared as a whole list, which pins the order and the number of lines as well as the labels. The library calls, with the error fetches taken out, must still equal `read.calls`, so a step that is skipped or repeated after several failures is caught too.

Each round needs a new window, since the read count would otherwise turn the second heading into `2nd read`. The record has to be emptied after the window is built, and the order's values have to start over, so that every shown line carries its own value. I leave the load and the reset accepted: a failed load stops the read before any value, and how a failed reset is reported is a separate question. The program itself should need no change, because `RunSteps` is declared to run each step whatever the earlier ones answered.

@@ -38,6 +38,16 @@
     // The place counts every recorded call, log calls and error fetches included. Just one place
     // is rejected, so the calls that a failure adds behind it do not shift the target.
     return [index](const recorder::Call&, std::size_t at) { return at == index ? 0 : 1; };
+}
+
+// Rejects every n-th value call, beginning with the first; with n = 1 it rejects them all.
+recorder::AnswerRule RejectEveryNthValue(std::size_t n) {
+    // Counts the value calls alone: unlike with RejectAt, the calls that a failure adds behind it
+    // would shift the places of the later targets. Copies of the rule share the count.
+    return [n, count = std::make_shared<std::size_t>(0)](const recorder::Call& call, std::size_t) {
+        if (call.name != "KVZ_getAttribute") return 1;
+        return (*count)++ % n == 0 ? 0 : 1;
+    };
 }
 
 class Commands : public ::testing::Test {
@@ -194,6 +204,37 @@
     }
 }
 
+// Several values rejected in one read: each goes to the log with its own label, in the order of
+// the steps, and the values that did come are still shown, each on its own line.
+TEST_F(Commands, ReadLogsEachOfSeveralFailedValuesAndShowsTheRest) {
+    const Lines readCalls = Transcript("read.calls");
+    const Lines failureLines = Transcript("read_step_failures.txt");
+    ASSERT_EQ(failureLines.size(), readCalls.size() - 2);
+    const QStringList allShown = (u"1st read"_s + OrderValueLines()).split(u"\r\n"_s);
+    for (const std::size_t n : {1u, 2u}) {
+        SCOPED_TRACE(n);
+        window_ = std::make_unique<Qarvex>();
+        recorder::Calls().clear();
+        recorder::SetAnswers(RejectEveryNthValue(n));
+        AnswerTheOrderValues();
+        Read();
+
+        Lines logged;
+        QStringList shown = {u"1st read"_s};
+        std::size_t valuesSoFar = 0;
+        for (std::size_t step = 1; step <= failureLines.size(); ++step) {
+            if (!readCalls[step].starts_with("KVZ_getAttribute(")) continue;
+            if (valuesSoFar++ % n == 0)
+                logged.push_back("Tolvix_P(\"" + failureLines[step - 1] + "\")");
+            else
+                shown.append(allShown.at(qsizetype(valuesSoFar)));  // entry 0 is the heading
+        }
+        EXPECT_EQ(recorder::Transcript("Tolvix_"), logged);
+        EXPECT_EQ(Without(recorder::Transcript("KVZ_"), "KVZ_getLastError()"), readCalls);
+        EXPECT_EQ(window_->ShownText(), shown.join(u"\r\n"_s));
+    }
+}
+
 TEST_F(Commands, ReadCountOverflowIsARunTimeError) {
     QarvexTestSeam::SetReadCount(*window_, std::numeric_limits<int32_t>::max());
     // The click runs in a child process, which ends with the error's status; the count cannot go
